When the configuration directory, or a directory on the way to it, exists but may not be read by this process, the watcher gives up on it. Correcting the permissions then has no effect until a restart. Such a directory should be picked up as soon as access is granted, just as a missing one is picked up when it is made. The log line should name the directory that needs access instead of announcing a restart. Handlers for all changes may also be called without a name when the attributes of a watched directory itself change.

`add` climbs from the wanted directory to its parent only when `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. Any other error goes to `complain`, `add` returns null, and the loop in `armFor` ends without having awaited a name. `EACCES` is among those other errors, although it differs from an exhausted inotify limit: somebody can lift it with one `chmod`, and the kernel can tell us about that. The directory above reports `IN_ATTRIB` with the child's name, and `IN_ATTRIB` is already part of `changesOfFiles`.

Take `/etc/app` with mode 0700 and another owner, while `/etc` is readable. Today the call for `/etc/app` fails with `EACCES`, `isMissing` is false, the failure is logged, and nothing is watched for it. A later `chmod 755 /etc/app` produces no event for us. If `EACCES` counts as a reason to climb, `missing` becomes `app`, `/etc` is watched, and `app` goes into `awaited`. The `chmod` then arrives as an event named `app`, sets `structureChanged`, and `arm` can watch `/etc/app` at last. Its path is then in `added`, so even a `Changes::Writes` handler gets its call without a name.

Extending the errno test alone would hang. After awaiting the name, `armFor` asks `isThere(directory / missing)` and starts again if the answer is true. That is right for a directory made a moment ago, but a denied directory is there on every round, so the loop would never end while holding the lock. I therefore need another criterion for stopping. `awaited.insert` supplies it: if the name is new, I try once more from `wanted`, and if the name was already awaited during the attempt that failed, any later change of it is going to be reported, so I can return.

This keeps the protection against the race that the present check exists for. A directory that is made or opened before its name is awaited is found by the second attempt, and one that changes afterwards causes an event. The price is a second round of `inotify_add_watch` calls for a directory that is simply missing, which is negligible for the few directories here. I prefer this to asking `access` whether the directory is readable, because `access` checks the real user ID and would be a second opinion beside the kernel's actual answer.

Permissions can also be lacking one level higher. If `/etc/app` is readable but not searchable, `/etc/app/preferences` fails with `EACCES`, and the watch lands on `/etc/app`, awaiting `preferences`. The `chmod` that repairs this changes `/etc/app` itself, and inotify reports it there without a name. `handleEvents` drops such an event today, since it matches neither the masks nor a name. I let every event without a name count as a structural change. The deletion, move, unmount and `IN_IGNORED` events concern the directory itself and carry no name either, so this one condition replaces the mask test.

That has a side effect: changing the mode or times of a watched directory now calls `Changes::All` handlers without a name. Their contract already allows such a call to be a false alarm, and it is useful when files in the directory have just become reachable. `Changes::Writes` handlers stay quiet unless the directory is newly watched or events were lost.

The user still needs a log line, but the text in `complain` would be wrong, since it promises an effect at the next start only and suggests raising inotify limits. `armFor` logs its own line once it has settled, so the second attempt does not double it. `isDenied` separates the cases: a directory that exists although it could not be watched, or a path whose lookup is itself refused, is denied, while a missing one stays silent. A directory made just before that check could be reported wrongly once, but its event still arrives.

A test should remove all permissions from the directory, start a watch, restore them, and expect a call without a name, then a named call for a file written afterwards. A second case should take only search permission from the root while watching `preferences`. Both have to be skipped when run as root, because root bypasses these permission checks. The existing case of a directory that is missing at first should keep passing without a log line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// inotify watches only existing directories. So the watcher awaits a missing directory by its name in the nearest
-// directory above it, and checks all directories again each time that such a name comes or goes.
+// inotify watches only existing directories that the process may read. So the watcher awaits a missing or denied
+// directory by its name in the nearest directory above it that can be watched, and checks all directories again each
+// time that such a name comes, goes or gets other permissions.
 #include "platform/linux/settings/ConfigurationWatcher.h"
 
 #include "platform/linux/process/Thread.h"
@@ -29,10 +30,11 @@
 // change between the two is not reported.
 constexpr std::uint32_t ofEachDirectory = changesOfFiles | endsOfDirectories | IN_ONLYDIR | IN_MASK_ADD;
 
-bool isThere(const fs::path& directory)
-{
-    std::error_code ignored;
-    return fs::is_directory(directory, ignored);
+// Of a directory that could not be watched: whether permissions are the reason, its own or those on the way to it.
+bool isDenied(const fs::path& directory)
+{
+    std::error_code error;
+    return fs::is_directory(directory, error) || error == std::errc::permission_denied;
 }
 
 } // namespace
@@ -102,7 +104,8 @@
     return added;
 }
 
-// Watches the directory or, while it is missing, the nearest directory above it for the missing name.
+// Watches the directory or, while it is missing or denied, the nearest directory above it for the name that is missing
+// or denied there.
 void ConfigurationWatcher::armFor(const fs::path& wanted)
 {
     fs::path directory = wanted;
@@ -112,14 +115,20 @@
             place->isWanted = true;
             return;
         }
-        place->awaited.insert(missing);
-        if (!isThere(directory / missing))
+        const bool isNewName = place->awaited.insert(missing).second;
+        if (!isNewName) {
+            // The name was awaited before this attempt, so no later change of it is missed.
+            const fs::path denied = directory / missing;
+            if (isDenied(denied))
+                log_.error("changes of the configuration in {} will take effect once this process may read {}: {}",
+                           wanted.native(), denied.native(), std::generic_category().message(EACCES));
             return;
-        directory = wanted; // it was made just before its name was awaited
-    }
-}
-
-// Watches the directory or the nearest existing one above it; null if the kernel refuses.
+        }
+        directory = wanted; // it may have been made or opened just before its name was awaited
+    }
+}
+
+// Watches the directory or the nearest one above it that exists and may be read; null if the kernel refuses.
 ConfigurationWatcher::Place* ConfigurationWatcher::add(fs::path& directory, std::string& missing)
 {
     for (;;) {
@@ -129,8 +138,10 @@
             place.directory = directory;
             return &place;
         }
-        const bool isMissing = (errno == ENOENT || errno == ENOTDIR) && directory.has_relative_path();
-        if (!isMissing) {
+        // The directory above reports new permissions under the name, as it reports a new directory.
+        const bool canBeAwaited =
+            (errno == ENOENT || errno == ENOTDIR || errno == EACCES) && directory.has_relative_path();
+        if (!canBeAwaited) {
             complain(directory.native(), errno);
             return nullptr;
         }
@@ -166,10 +177,9 @@
             eventsWereLost = true;
         else if (place == places_.end())
             continue; // of a watch that was removed meanwhile
-        else if ((event.mask & (endsOfDirectories | IN_IGNORED | IN_UNMOUNT)) != 0
-                 || place->second.awaited.contains(fileName))
-            structureChanged = true;
-        else if (!fileName.empty())
+        else if (fileName.empty() || place->second.awaited.contains(fileName))
+            structureChanged = true; // without a name: the directory itself ended or has other attributes
+        else
             callHandlers(place->second.directory, fileName, (event.mask & writesOfFiles) != 0);
     }
     if (!structureChanged && !eventsWereLost)
